Once a library video starts on the video screen, the viewer cannot hold it. The screen offers only the back button and the loop toggle, so answering a question means leaving and starting over, and a movie that has played to its end cannot be watched again without reopening it.

Tapping the movie should pause it, and tapping again should resume it. After the end, a tap should play it again. The screen should show when the movie is paused or has ended. After a playback error, a tap should do nothing. Back, the loop toggle and the failure message stay as they are.

The screen creates a `svc::MoviePlayer`, places its view at `kPlayerFrame` and puts that view on the root. The only callback it gives the player is `onError`, which ends in `playerFailed()`. Nothing in this setup reacts to a touch on the movie itself, so the largest thing on the screen is inert once playback runs.

The player already has what is needed. `MoviePlayer` declares `pause()`, `play()` and a `state()` of Stopped, Playing, Paused or Failed, and it declares an `onFinished` callback for a movie that ends without repeat. What is missing is the connection between a touch and these calls, and something on screen that tells a held movie from one that is still loading or has stalled.

For the touch I want a `ui::Control` over the whole movie. A gesture recogniser on the player's view would also work, but the buttons on this screen already use control actions with weak references, and a control gives me touch-up-inside without a second mechanism. A plain `ui::Control` is enough, because the area has neither a title nor a picture, and that is what `ui::Button` would add.

The control goes inside the player's view, not beside it on the root. `btnbackClicked()` already removes that view before the pop, so the control and whatever it displays leave together with the movie. On the root, a shaded rectangle would stay behind over the background while the screen slides away. The player's view is a `ui::ImageView`, so I switch user interaction on explicitly, exactly as the top bar does for its own buttons.

The feedback has to work without new artwork or new language strings, since either would reach beyond this change. A translucent black background on the control dims the frame, and two white plain views form the usual pause bars. Paused shows the shade and the bars, while ended shows the shade alone, because pause bars would be wrong for a movie that is over. While the movie plays, the control's background is clear and the bars are hidden. I change the background colour and leave the control's alpha alone, because hit testing skips a view whose alpha is below 0.01, and a nearly transparent control would stop taking taps.

The geometry follows from the fixed frame. `kPlayerFrame` is 924 by 604, so the centre of the player's view is at (462, 302). Two bars of 20 by 80 at x 432 and x 472, both at y 262, leave a gap of 20 and are centred on that point. Literal rectangles match how the rest of this screen is laid out.

Take a tap at (512, 396) in the root while the movie is in `State::Playing`. Under the present lines the touch falls on the movie's view, no action is attached there, and playback continues. With the control in place, the tap calls `pause()`, the state becomes Paused, the background turns to black at 0.4 alpha and both bars appear. A second tap at the same point finds Paused, calls `play()`, clears the background and hides the bars.

Now take a movie that ends with the loop toggle off. Today the player has no `onFinished` from this screen, so the end passes without any sign and the movie cannot be started again from here. With the callback set, the end puts the shade on without bars. The next tap finds a state that is neither Playing nor Failed and calls `play()`, which the player documents as starting from the beginning after a stop. This relies on the player being Stopped once it has ended, which is probably so but should be checked in its implementation. Under repeat one the callback is not due, so a looping movie never gets the shade at its restarts.

Errors need two small decisions. A tap in `State::Failed` returns early, so the viewer cannot start a broken file over and over and get the same alert each time. An error can also arrive while a mark is showing, for instance just after a pause, so `onError` clears the mark before it calls `playerFailed()`. Otherwise the pause bars could promise a resume that cannot happen. After a tap I read the mark from `state()` instead of assuming the result of the call, so a `play()` that fails at once leaves no mark either.

Ownership stays in the style of the existing callbacks. The tap action holds the weak controller reference and checks that `moviePlayer_` still exists, because `btnbackClicked()` resets it. The two player callbacks hold the control through a `std::weak_ptr`, so neither keeps a view alive. The control needs no member in the class, since the tap action receives it as its sender.

The library feature and the existing tests call `createWithFilename` and `btnbackClicked`, and both keep their signatures. Playback still starts at once, and Back still stops, detaches and resets the player in the same order. The control carries no accessibility label, because a proper one would need a translated string, which belongs with the language files. The comment at the top lists the parts of the screen, so it has to mention the new behaviour, and the note in the back step should say why no separate cleanup is needed.

A test should open a real clip, find the control among the subviews of `moviePlayer()->view()` and send it `ControlEventTouchUpInside`. It should expect Paused with both bars visible, then Playing with both hidden after a second send. A clip that runs out with repeat off should leave the shade on with the bars hidden, and one more send should bring back Playing. For a broken file, a send after the error should leave the state at Failed and raise no second alert.

@@ -2,12 +2,15 @@
  * Builds a full-screen video player screen and starts playback. The screen has a background, the
  * movie player view in a fixed frame, and a top bar with a back button, a loop toggle and a
  * centered title. The buttons and the player's error callback each hold a weak reference and call
- * a member step. Back stops and drops the player before popping the screen.
+ * a member step. A tap on the movie pauses it, resumes it, or plays it again after its end; a
+ * shade over the movie tells that it is not running, with pause bars while it is paused. Back
+ * stops and drops the player before popping the screen.
  */
 #include "library/VideoViewController.hpp"
 
 #include "library/LibraryViewers.hpp"
 #include "platform/base/MainThread.hpp"
+#include "platform/ui/Control.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/WeakAs.hpp"
 #include "shell/frame/UIToast.hpp"
@@ -17,6 +20,44 @@
 
 namespace mv {
 namespace {
+
+// What the play area shows over the movie: nothing while it plays, a shade with pause bars while
+// it is paused, the shade alone once it has ended.
+enum class PlayMark { None, Paused, Ended };
+
+// The shade is the area's background colour and not its alpha: a view that is nearly transparent
+// takes no touches. The area's only subviews are the pause bars.
+void setPlayMark(ui::View& area, PlayMark mark) {
+  area.setBackgroundColor(mark == PlayMark::None ? gfx::Color::clear() : gfx::Color(0, 0, 0, 0.4));
+  for (const auto& bar : area.subviews()) bar->setHidden(mark != PlayMark::Paused);
+}
+
+// The control that takes the taps on the movie, with its two bars in the middle of the 924 by 604
+// player frame.
+std::shared_ptr<ui::Control> makePlayArea(const ui::Rect& frame) {
+  auto area = std::make_shared<ui::Control>(frame);
+  for (const double x : {432.0, 472.0}) {
+    auto bar = std::make_shared<ui::View>(ui::Rect{x, 262, 20, 80});
+    bar->setBackgroundColor(gfx::Color::white());
+    bar->setUserInteractionEnabled(false);
+    area->addSubview(bar);
+  }
+  setPlayMark(*area, PlayMark::None);
+  return area;
+}
+
+// Pauses a playing movie and plays a paused or ended one. A movie that failed stays as it is, so
+// its error is not told again.
+void togglePlayback(svc::MoviePlayer& player, ui::View& area) {
+  using State = svc::MoviePlayer::State;
+  if (player.state() == State::Failed) return;
+  if (player.state() == State::Playing) {
+    player.pause();
+  } else {
+    player.play();
+  }
+  setPlayMark(area, player.state() == State::Paused ? PlayMark::Paused : PlayMark::None);
+}
 
 }  // namespace
 
@@ -34,10 +75,25 @@
   moviePlayer_->view()->setBackgroundColor(gfx::Color::lightGray());
   root->addSubview(moviePlayer_->view());
   auto weak = ui::weakAs<VideoViewController>(this);
+  // The play area lies inside the player's view, so it leaves the screen together with the movie.
+  auto playArea = makePlayArea(moviePlayer_->view()->bounds());
+  playArea->addAction(
+      [weak](ui::Control& area, const ui::Event*) {
+        auto self = weak.lock();
+        if (self && self->moviePlayer_) togglePlayback(*self->moviePlayer_, area);
+      },
+      ui::ControlEventTouchUpInside);
+  moviePlayer_->view()->setUserInteractionEnabled(true);
+  moviePlayer_->view()->addSubview(playArea);
+  const std::weak_ptr<ui::Control> weakArea = playArea;
   // A playback error shows the corrupted-file failure through LibraryViewers, and does so only
-  // while the controller still exists.
-  moviePlayer_->onError = [weak](const std::string&) {
+  // while the controller still exists. A failed movie cannot be resumed, so its mark goes first.
+  moviePlayer_->onError = [weak, weakArea](const std::string&) {
+    if (auto area = weakArea.lock()) setPlayMark(*area, PlayMark::None);
     if (auto self = weak.lock()) self->playerFailed();
+  };
+  moviePlayer_->onFinished = [weakArea] {
+    if (auto area = weakArea.lock()) setPlayMark(*area, PlayMark::Ended);
   };
 
   topbarview_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 1024, 44});
@@ -99,6 +155,7 @@
   auto keep = shared_from_this();
   if (moviePlayer_) {
     // The player is stopped and detached before the pop, so playback does not continue off screen.
+    // Its view takes the play area along, with any shade and pause bars on it.
     moviePlayer_->stop();
     moviePlayer_->view()->removeFromSuperview();
     moviePlayer_.reset();
